The legend under a series chart or pie chart is always laid out as a single centred row. When the names together need more than the chart's width, the row runs past both edges, so the first and last swatches and names are cut off and readers cannot tell which colour belongs to what. Such a legend should continue on further centred rows, with names in their present order and colours. The document should become taller to hold those rows, while the plot or pies keep their size. Charts whose legend already fits must come out exactly as today.

Legend adds up the swatch, gap, text width and spacing of every name, takes off the last spacing, and starts drawing at half of what is left of the chart's width. Nothing compares that total with the width. Once the names need more than the width, the starting x becomes negative, and the row sticks out by the same amount on the left and on the right. The SVG's viewBox starts at 0 and ends at the width, so whatever lies beyond it is normally clipped.

A concrete case is a series chart with seven series whose names have twelve Latin characters each. TextWidth gives 79.2 for such a name at size 12, so one entry takes 119.2 with swatch, gap and spacing. The total is 834.4, or 814.4 without the last spacing, against a width of 640. The first swatch lands at x = -87.2, and the seventh name starts at 648.0, entirely outside the document. The reader gets a bar colour without a name for it.

There are three obvious ways out. Shrinking the font until the row fits makes names unreadable just when there are many of them. Shortening names loses the part that often tells two series apart. Wrapping keeps every name whole and at the same size, and it only costs some height, which a standalone SVG can afford. I choose wrapping.

Two places need to know how the names are split: the code that draws the legend, and the code that decides how tall the document is. The height goes into the SvgWriter constructor, because the svg element is written first, so it must be known before any legend is drawn. I therefore put the split into a free function, LegendRows, and let both Legend and a small LegendHeight function use it. The two cannot then disagree about the number of rows.

LegendRows fills rows greedily in the given order. A name goes to a new row when the row's width so far plus its own entry, less the trailing spacing, exceeds the chart's width. I compare with the full width and not with a narrower limit that leaves a margin. A margin would look slightly better, but it would also break up legends that fit on one row today, and those must not change.

Two edge cases shape that function. A single name wider than the chart must not leave an empty row before it, so a new row starts only if the current one already holds a name. Such a name gets a row of its own and still overruns the edges, because wrapping between names cannot help there. With no names at all, the function returns one empty row. That keeps rows.size() - 1 at zero, not an unsigned wraparound, and Legend draws nothing, as it does now.

Colours depend on the index of the name, through Colour(i). If each row counted from zero, the second row would repeat the first row's colours and mislabel the bars. So a LegendRow stores a begin and end index into the whole list, and the inner loop in Legend passes that index to Colour and to names. Swatches and names also keep their drawing order, which matters to anything that reads the texts in document order.

For the vertical placement, I let the baseline argument mean the baseline of the last row, and stack earlier rows above it in steps of 18. A swatch reaches from 11 above its baseline to 1 below it, so two rows leave 6 units between their swatches. Measuring from the bottom lets a caller keep placing the legend at a fixed distance from the document's end. The pie chart's own Legend call probably does that through its height variable already, which I still have to check.

In SeriesChartSvg, the plot's bottom derives from kHeight, kLegendHeight and 40, and I leave that alone. The document's height becomes kHeight - kLegendHeight plus the height the legend needs, so further rows extend the document downwards and the bars keep their scale. The names have to be collected before the SvgWriter is built instead of at the end. PieChartSvg replaces the constant kLegendHeight in its sum in the same way, and falls back to that constant when there are no pies.

With the seven names above, five entries need 576 and fit, while a sixth would bring the row to 695.2. The new code therefore draws five names starting at x = 32.0 and two starting at x = 210.8. The series document becomes 378 high instead of 360. The first row has its baseline at 346, exactly where the single row is today, and the second has its baseline at 364.

A legend that fits must give the same text down to the last digit. The entry width is summed in the same order as before, and with one row the baseline has 18 times zero subtracted. For a single pie with the slices 甲 and 其它, which is what the existing test uses, the entries are 52 and 64 wide. The row needs 96 and starts at x = 272.0 both before and after, and the document stays 340 high. The report passes both functions' strings on as they are, so it needs no change.

A test should pin down the wrapped case for both charts: the legend names at two different y values, every swatch starting at or after 0, and the larger document height. It should also check that the sixth name's swatch has the sixth colour although it begins the second row. A fitting legend should be compared with today's positions and height. A chart without series is worth one case as well, since it exercises the empty row.

@@ -27,7 +27,13 @@
                                     "#c8474b", "#8c6bb1", "#7f7f7f"};
 constexpr double kWidth = 640;
 constexpr double kTitleBaseline = 28;
+// The space below a chart for a legend of one row; each further row adds kLegendRowHeight.
 constexpr double kLegendHeight = 36;
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendFontSize = 12;
+constexpr double kLegendSwatch = 12;
+constexpr double kLegendGap = 8;
+constexpr double kLegendSpacing = 20;
 
 // Indexes past the table wrap around, so the seventh series or slice gets the first colour again
 // and any count of them can be drawn.
@@ -95,6 +101,38 @@
   return width * font_size;
 }
 
+// The width of one legend entry: swatch, gap, name and the spacing after it.
+double LegendEntryWidth(const std::string& name) {
+  return kLegendSwatch + kLegendGap + TextWidth(name, kLegendFontSize) + kLegendSpacing;
+}
+
+// The names from begin up to end share one row; width is the sum of their entry widths.
+struct LegendRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;
+};
+
+// Splits the names, in order, into rows no wider than the given width. There is always at least
+// one row, which is empty when there are no names.
+std::vector<LegendRow> LegendRows(const std::vector<std::string>& names, double width) {
+  std::vector<LegendRow> rows(1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double entry = LegendEntryWidth(names[i]);
+    // The spacing after a row's last name needs no room. A name too wide for any row gets one of
+    // its own.
+    const bool fits = rows.back().width + entry - kLegendSpacing <= width;
+    if (!fits && rows.back().end > rows.back().begin) rows.push_back({i, i, 0});
+    rows.back().end = i + 1;
+    rows.back().width += entry;
+  }
+  return rows;
+}
+
+double LegendHeight(const std::vector<std::string>& names, double width) {
+  return kLegendHeight + kLegendRowHeight * (LegendRows(names, width).size() - 1);
+}
+
 class SvgWriter {
  public:
   SvgWriter(double width, double height, const std::string& title) {
@@ -129,20 +167,23 @@
     out_ << "<path d=\"" << d << "\" fill=\"" << fill << "\" stroke=\"#ffffff\"/>\n";
   }
 
-  // One row of colour swatches and names, centred on the chart.
+  // Rows of colour swatches and names, each centred on the chart. The baseline is that of the
+  // last row; the others stand above it.
   void Legend(const std::vector<std::string>& names, double width, double baseline) {
-    constexpr double kSize = 12, kSwatch = 12, kGap = 8, kSpacing = 20;
-    double total = 0;
-    for (const std::string& name : names) total += kSwatch + kGap + TextWidth(name, kSize) + kSpacing;
-    // The total also counts the spacing after the last name, which is taken off before centring
-    // the row.
-    double x = (width - (total - kSpacing)) / 2;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The swatch's top is 11 above the baseline, so its bottom sits one unit below the text's
-      // baseline.
-      Rect(x, baseline - kSwatch + 1, kSwatch, kSwatch, Colour(i));
-      Text(x + kSwatch + kGap, baseline, names[i], "start", kSize, "#333333");
-      x += kSwatch + kGap + TextWidth(names[i], kSize) + kSpacing;
+    const std::vector<LegendRow> rows = LegendRows(names, width);
+    double y = baseline - kLegendRowHeight * (rows.size() - 1);
+    for (const LegendRow& row : rows) {
+      // The row's width also counts the spacing after its last name, which is taken off before
+      // centring the row.
+      double x = (width - (row.width - kLegendSpacing)) / 2;
+      for (std::size_t i = row.begin; i < row.end; ++i) {
+        // The swatch's top is 11 above the baseline, so its bottom sits one unit below the
+        // text's baseline.
+        Rect(x, y - kLegendSwatch + 1, kLegendSwatch, kLegendSwatch, Colour(i));
+        Text(x + kLegendSwatch + kLegendGap, y, names[i], "start", kLegendFontSize, "#333333");
+        x += LegendEntryWidth(names[i]);
+      }
+      y += kLegendRowHeight;
     }
   }
 
@@ -187,7 +228,12 @@
 std::string SeriesChartSvg(const SeriesChart& chart) {
   constexpr double kHeight = 360, kLeft = 70, kRight = kWidth - 20, kTop = 50;
   constexpr double kBottom = kHeight - kLegendHeight - 40;
-  SvgWriter svg(kWidth, kHeight, chart.title);
+  std::vector<std::string> names;
+  for (const SeriesChart::Series& series : chart.series) names.push_back(series.name);
+  // kHeight has room for one legend row; further rows extend the document downwards, so the plot
+  // keeps its size.
+  const double height = kHeight - kLegendHeight + LegendHeight(names, kWidth);
+  SvgWriter svg(kWidth, height, chart.title);
 
   double lowest = 0, highest = 0;
   for (const SeriesChart::Series& series : chart.series) {
@@ -240,9 +286,7 @@
              "#333333");
   }
 
-  std::vector<std::string> names;
-  for (const SeriesChart::Series& series : chart.series) names.push_back(series.name);
-  svg.Legend(names, kWidth, kHeight - 14);
+  svg.Legend(names, kWidth, height - 14);
   return svg.Finish();
 }
 
@@ -252,7 +296,10 @@
   // and a radius of about 76.7.
   const double region = chart.pies.empty() ? kWidth : kWidth / chart.pies.size();
   const double radius = std::min(region / 2 - 30, 110.0);
-  const double height = kTop + 2 * radius + kCaptionSpace + kLegendHeight;
+  // The legend shows the first pie's slice names, so they decide how many rows it needs.
+  const double legend_height =
+      chart.pies.empty() ? kLegendHeight : LegendHeight(chart.pies.front().slices, kWidth);
+  const double height = kTop + 2 * radius + kCaptionSpace + legend_height;
   SvgWriter svg(kWidth, height, chart.title);
 
   for (std::size_t p = 0; p < chart.pies.size(); ++p) {
